In UTF-8 ADIF files whose field lengths count characters instead of bytes, a value of several words can come out cut short. This happens when the length, taken as bytes, happens to end at a space or line break between two words. When only the character count leads to the next tag, the value should be read in full, so that imported names and comments do not lose text.

The code has two candidate ends for a UTF-8 value with non-ASCII text: byteEnd, where the length is taken as bytes, and charEnd, where it is taken as characters. It accepts byteEnd as soon as boundary and clean both hold there. clean is satisfied by the end of the text, by '<' or by any character that isBlank accepts. A space between two words of the value therefore looks the same as the separator after the value. In that case the function returns before charEnd is computed, although the comment below says that some programs count characters.

Take `<COMMENT:8>тест два<EOR>`, where 8 is the number of characters. The first word occupies 8 bytes, so byteEnd falls on the space, clean accepts it, and the value becomes "тест". The whole value is 15 bytes long, and its character end is directly at '<', but that position is never considered. Nothing signals the loss, because the shortened text is still well formed. What separates the two ends is the text after the blanks: behind a real separator I expect a tag, whereas here another word follows.

So I want a stronger condition that skips any blanks and then requires '<'. If byteEnd meets it, byteEnd is returned at once, which keeps byte counts preferred and leaves the usual layouts unchanged. Otherwise, if charEnd meets it, charEnd is returned. If neither does, the present checks follow in their present order: byteEnd if it is clean, then charEnd if it is clean, then the step back to a character boundary. Simply removing blanks from clean would be too strict, since a value followed by free text would lose its byte end whenever the character count runs to the end of the text. Trying characters first would be wrong for files that count bytes, as the specification-style reading must win when both fit.

The end of the text deliberately does not satisfy the new condition. A character count can run out of text when the length is really in bytes and some free text follows the value, and treating that as a good match would let the value swallow the rest of the file. With '<' required, such a case falls through to byteEnd as it does today. Looking ahead over blanks goes through pastEnd, which throws NeedMore when a Source has more text to deliver, so the answer should not depend on where a piece ends. One ambiguity remains: a correct byte count followed by stray text can by chance have its character end just before a tag, and then the longer reading wins. I accept that, because it needs both stray text and an exact coincidence.

A test should pin the example above to "тест два", and a variant with a line break between the words should keep both lines. `<COMMENT:8>тест <EOR>` must still give "тест", because only a space separates byteEnd from the tag. A byte count followed by a longer note, such as `<COMMENT:8>тест заметка<EOR>`, must also still give "тест": its character end falls inside the second word, so neither end leads to a tag and the clean byteEnd is used. Running the same inputs through a Source that delivers one byte at a time would cover the look-ahead.

@@ -242,8 +242,16 @@
         = [&](qsizetype e) { return pastEnd(e) || (static_cast<unsigned char>(d[e]) & 0xC0) != 0x80; };
     // A value is followed by the next tag, a line break or the end.
     auto clean = [&](qsizetype e) { return pastEnd(e) || d[e] == '<' || isBlank(d[e]); };
-
-    if (boundary(byteEnd) && clean(byteEnd))
+    // A blank alone may also stand between two words of the value; only
+    // blanks that lead to the next tag tell its end. The end of the text does
+    // not count here: a wrong length reaches it just as well.
+    auto beforeTag = [&](qsizetype e) {
+        while (!pastEnd(e) && isBlank(d[e]))
+            ++e;
+        return !pastEnd(e) && d[e] == '<';
+    };
+
+    if (beforeTag(byteEnd))
         return byteEnd;
     // Some programs count characters instead of bytes.
     qsizetype charEnd = start;
@@ -252,6 +260,12 @@
         while (!pastEnd(charEnd) && !boundary(charEnd))
             ++charEnd;
     }
+    if (beforeTag(charEnd))
+        return charEnd;
+    // Neither count leads to a tag (free text after the value, or the end of
+    // the text): the bytes go first, then the characters.
+    if (boundary(byteEnd) && clean(byteEnd))
+        return byteEnd;
     if (clean(charEnd))
         return charEnd;
     qsizetype e = byteEnd;
